When a scan halts and the operator moves a lane marker or the top delimiter, "Continue Auto Detect" still searches the old rows. Continuing should search the rows marked now and keep the lanes already hit, provided the number of markers is unchanged. Otherwise a corrected marker only helps after a restart.

`Setup_Lanes_Auto_Detect` is where `y_start` and `y_end` are derived from the markers and the top delimiter, and it also resets every `Auto_Lane`, including its `hit` flag. `Auto_Detect` calls it on a fresh start only. With `Continue` set, it just moves `first` to `scanPosition + 1`, so the bands keep the rows they had when they were built. A halt is a natural moment to correct a badly placed marker, yet the correction has no effect on the resumed run.

Calling `Setup_Lanes_Auto_Detect` on `Continue` as well would pick up the new rows, but it would also clear the hit flags, and lanes that already have their hit would be searched again. I therefore separate the two jobs. A file-local `placeBands` writes only `y_start` and `y_end`. The setup calls it after the reset, and the continue branch calls it alone. A local function is enough because it needs only the band vector and the model, so the class declaration stays as it is.

Take a top delimiter at 40 and markers at 100, 150 and 200, with a halt after band 1 is hit. The operator then moves the second marker to 170. Today the resumed scan still uses 100 to 150 and 150 to 200 for bands 2 and 3. With the change it uses 100 to 170 and 170 to 200, and band 1 is still flagged as hit. If nothing has moved, the same rows are written again and the run behaves as before.

Bands are matched to markers by position, so a marker added or taken away leaves no safe way to tell which flag belongs to which lane. In that case the bands stay as they are, and the size comparison also keeps `placeBands` from indexing past the vector. Empty bands with markers present fail the same comparison, so they are left to whatever builds them later. A test should move a marker between a halt and a continue, then check both the new rows and the kept `hit` flag. A second test should change the marker count and expect the old rows.

@@ -23,23 +23,31 @@
     Obj_Line.Line_Length();
 }
 
-void AutoDetection::Setup_Lanes_Auto_Detect()
-{
-    const Lane_collection &lanes = m_model.lanes;
-    m_Auto_Lane_Count = lanes.Count();
-    m_Auto_Lanes.assign(size_t(m_Auto_Lane_Count), Auto_Lane{});
+namespace {
+
+// Sets the rows of the bands from the present markers and top delimiter; hit flags and counts
+// stay. There must be one band per marker.
+void placeBands(std::vector<Auto_Lane> &bands, const LaneModel &model)
+{
+    const Lane_collection &lanes = model.lanes;
     // Each band runs from the marker above to the lane's own, and the first starts at the top
     // delimiter. With the delimiter at 40 and markers at 100, 150 and 200, the bands are 40 to
     // 100, 100 to 150 and 150 to 200; a shared row is tested for both lanes. Markers count from 1,
     // bands from 0.
-    for (int i = m_Auto_Lane_Count; i >= 2; --i) {
-        m_Auto_Lanes[size_t(i - 1)].y_end = lanes.Item(i).Y();
-        m_Auto_Lanes[size_t(i - 1)].y_start = lanes.Item(i - 1).Y();
-    }
-    if (m_Auto_Lane_Count >= 1) {
-        m_Auto_Lanes[0].y_end = lanes.Item(1).Y();
-        m_Auto_Lanes[0].y_start = m_model.topDelimiter.y;
-    }
+    for (int i = lanes.Count(); i >= 1; --i) {
+        Auto_Lane &band = bands[size_t(i - 1)];
+        band.y_end = lanes.Item(i).Y();
+        band.y_start = i >= 2 ? lanes.Item(i - 1).Y() : model.topDelimiter.y;
+    }
+}
+
+} // namespace
+
+void AutoDetection::Setup_Lanes_Auto_Detect()
+{
+    m_Auto_Lane_Count = m_model.lanes.Count();
+    m_Auto_Lanes.assign(size_t(m_Auto_Lane_Count), Auto_Lane{});
+    placeBands(m_Auto_Lanes, m_model);
 }
 
 void AutoDetection::Forget_Lanes()
@@ -114,10 +122,15 @@
     int32_t first = 1;
     // After a halt at field 250 this resumes at 251 with the hit flags kept; a fresh start takes
     // field 1 and new bands.
-    if (Continue)
+    if (Continue) {
         first = scanPosition + 1;
-    else
+        // Markers may have been moved since the halt. With another number of them the hit flags
+        // could not be matched to the lanes, so the bands then stay as they are.
+        if (m_Auto_Lanes.size() == size_t(m_model.lanes.Count()))
+            placeBands(m_Auto_Lanes, m_model);
+    } else {
         Setup_Lanes_Auto_Detect();
+    }
     g_Halt_On_Hit = ops.haltOnHit && ops.haltOnHit();
     const int32_t last = ops.numFields ? ops.numFields() : 0;
     for (int32_t position = first; position <= last; ++position) {
